Several steps in the transfer engine are written out twice: the worker's wait for a wake, the join of the old worker thread, the setup of an owned directory, and the look at the input queue in ReadByte. The last of these loses data. When the line ends just as its final bytes arrive, the second look can take a byte that the job never gets. Each command letter is also spread over a constant and a switch case. Please have each of these written once, and let ReadByte return each byte it takes. Commands, job order and notifications must stay as they are.

The engine's worker code is short, but a handful of its steps exist in two copies. Most of these pairs are only a nuisance to maintain. The pair in ReadByte is a real defect, because its two copies of the same call do not treat their result the same way.

I start with ReadByte. The loop condition looks at the queue through m_pPort->ReadByte(&b), and a successful look ends the loop, so b is returned. Inside the loop, once InputEnded() is true, the code looks again, because the last bytes may have come between the first look and the question. If that second look finds nothing, the job is stopped, which is right. If it finds a byte, the condition is false and control falls through to WaitForInput and back to the loop condition, which looks at the queue a third time.

Take an example where the queue is empty at the first look, and then 0x41 and 0x42 arrive and the line ends. Today InputEnded() returns true and the second look stores 0x41 in b. WaitForInput returns, since the input has ended, and the loop condition then takes 0x42 over it. The caller receives 0x42, and 0x41 is gone.

With only 0x41 arriving, the result is different but still wrong. The third look fails and leaves b untouched, InputEnded() is still true, and the fourth look fails too, so m_bRunning becomes 0. The caller does get 0x41, but with the flag already clear, so a job that tests the flag after the read probably treats a good byte as an aborted transfer.

The obvious small repair is to test the second look separately and break when it succeeds. That works, but it keeps two looks that must agree. Asking InputEnded() first and looking at the queue afterwards needs only one look. The port's contract says that once the line has ended, no byte comes after those already waiting. So if the line had ended before the look and the look finds nothing, nothing will ever come, and stopping is correct.

With that order, the first round of the example sees a line that has not ended and an empty queue, and it sleeps. The next round sees the ended line, takes 0x41 and returns it with m_bRunning still set. The next call returns 0x42. The call after that finds the line ended and the queue empty, clears m_bRunning and returns 0, just as an exhausted line does today.

There is one more race to check: the line may end after InputEnded() has answered false and after the look has failed. Then the code goes to WaitForInput, which returns at once when the input has already ended, and the next round sees the end. The flag is still tested before every look, and now that holds without exception, because the unguarded second look no longer exists. The price is one InputEnded() call for each byte read, where today that call happens only on an empty queue. For a serial line I expect this to be negligible, though the port's implementation should be checked for anything costly there.

The worker loop has the same kind of pair. WorkerProc calls m_lockWake.Lock() once before the loop and again at the end of the body, only so that the stop test comes right after each wake. I prefer a loop that begins with the wait, leaves when a stop is requested, and goes back to waiting when the job slot is empty. The order of wait, stop test and slot test is the same as now, so a Stop that arrives while a job is set but not yet started still prevents that job from running.

Writing the loop this way also takes the job's sequence out of its nested if, which makes it easier to read. The sequence itself has to stay exactly in order: take over the line, run the job, send the pending output, withdraw the expectation, hand the line back, restore m_bRunning unless a stop was requested, clear m_pJob, and only then post WM_ENGINE_JOB_ENDED. The owner dispatches waiting commands on that notice, so the slot must be empty before it goes out. I considered moving the sequence into its own member function, but that would need a declaration in the class, and the flat loop is readable enough without it.

Start and Stop both check joinable() and then join m_workerThread. A small file-local function taking the thread can do this for both. Stop must keep its bWait test, because a Stop(false) has to return without waiting, and Start must keep joining whatever such a Stop left behind. A default-constructed or already joined thread is not joinable, so the first Start and a repeated Stop(true) remain harmless.

The constructor assigns m_ownedDirectory and then points m_pDirectory at it, which is precisely what SetDirectory does. Calling SetDirectory(MakeSystemDirectory()) there keeps the ownership rule in one place. The advice to call it while no job is set is respected, since the worker has not been started at that point. A directory passed in by the caller still skips this branch and stays unowned.

The command dispatch has a pointer constant for each job and a switch that maps letters to those constants, so one command is described in two places. A constexpr table of letter and job describes it once, and a lookup returns the address of the matching entry's job. The job slot stores a pointer to a TransferJob, so what it points at must outlive every job. A table at namespace scope satisfies that, and storing the pointers by value in the slot instead would change a public member's type for no gain.

The lookup has to keep masking with 0x7F, as the switch does. The byte 0xC4 becomes 0x44, which is 'D', and selects the directory listing both today and with the table. The byte 0x41 matches no letter, so OnCommandByte returns false without touching m_pJob or waking the worker, again as today. A lower-case 'd' stays unrecognised, and I do not want to widen that here.

The test that matters most uses a port whose first look fails and which then has two bytes waiting and reports its input as ended. Two ReadByte calls should give both bytes in order with m_bRunning still set, and a third should return 0 with the flag clear. A variant with a single late byte pins down that the flag survives that byte. For the rest, it is worth confirming that 'D', 'R' and 'S' select their jobs with and without the high bit, that Start works after Stop(false), and that the job slot is empty when WM_ENGINE_JOB_ENDED is posted.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The job slot points at one of these; they live as long as the program.
-const CTransferEngine::TransferJob kListDirectoryJob = &CTransferEngine::ListDirectory;
-const CTransferEngine::TransferJob kSendImageJob = &CTransferEngine::SendImage;
-const CTransferEngine::TransferJob kReceiveImageJob = &CTransferEngine::ReceiveImage;
+// The command letters and the jobs they select. The job slot points into this table, which
+// lives as long as the program.
+struct JobCommand {
+    char letter;
+    CTransferEngine::TransferJob job;
+};
+constexpr JobCommand kJobCommands[] = {
+    {'D', &CTransferEngine::ListDirectory},
+    {'R', &CTransferEngine::SendImage},
+    {'S', &CTransferEngine::ReceiveImage},
+};
+
+// The job that a command byte selects, whatever its high bit; null when it selects none.
+const CTransferEngine::TransferJob* JobForCommand(std::uint8_t ch) {
+    for (const JobCommand& command : kJobCommands) {
+        if (command.letter == (ch & 0x7F)) {
+            return &command.job;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the thread has ended; returns at once when there is none left to join.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 // Room for the longest stretch the jobs write before they read: a page of the listing.
 constexpr std::size_t kOutputReserve = 4096;
@@ -29,8 +53,7 @@
 CTransferEngine::CTransferEngine(BytePort* pPort, WorkingDirectory* pDirectory)
     : m_pPort(pPort), m_pDirectory(pDirectory), m_clock(SteadyMilliseconds) {
     if (m_pDirectory == nullptr) {
-        m_ownedDirectory = MakeSystemDirectory();
-        m_pDirectory = m_ownedDirectory.get();
+        SetDirectory(MakeSystemDirectory());
     }
     IgnoreFileSizeSignal();
     m_output.reserve(kOutputReserve);
@@ -53,9 +76,7 @@
 
 void CTransferEngine::Start() {
     // After a Stop that did not wait, the old worker must still leave its loop first.
-    if (m_workerThread.joinable()) {
-        m_workerThread.join();
-    }
+    JoinIfStarted(m_workerThread);
     m_bRunning = 1;
     m_stopSource = std::stop_source();
     m_pJob = nullptr;
@@ -69,8 +90,8 @@
     m_lockWake.Unlock();
     // The worker clears m_pThread as its last act; joining waits for exactly that and then
     // for the thread itself, without spinning.
-    if (bWait && m_workerThread.joinable()) {
-        m_workerThread.join();
+    if (bWait) {
+        JoinIfStarted(m_workerThread);
     }
 }
 
@@ -80,19 +101,9 @@
 }
 
 bool CTransferEngine::OnCommandByte(std::uint8_t ch) {
-    const TransferJob* job = nullptr;
-    switch (ch & 0x7F) {
-        case 'D':
-            job = &kListDirectoryJob;
-            break;
-        case 'R':
-            job = &kSendImageJob;
-            break;
-        case 'S':
-            job = &kReceiveImageJob;
-            break;
-        default:
-            return false;
+    const TransferJob* job = JobForCommand(ch);
+    if (job == nullptr) {
+        return false;
     }
     m_pJob = job;
     m_lockWake.Unlock();
@@ -103,26 +114,30 @@
     const std::stop_token stop = pEngine->m_stopSource.get_token();
     // A job waits on the line itself, with the reader's short pauses.
     TryTightenCurrentThreadTimers();
-    pEngine->m_lockWake.Lock();
-    while (!stop.stop_requested()) {
-        if (const TransferJob* job = pEngine->m_pJob.load()) {
-            // While the job runs, each byte it waits for reaches it without a thread between.
-            pEngine->m_pPort->TakeOverLine();
-            (pEngine->**job)();
-            pEngine->SendPendingOutput();
-            // A job cut short leaves no expectation behind for the bytes that come next.
-            pEngine->m_pPort->WithdrawExpectation();
-            pEngine->m_pPort->HandBackLine();
-            // A job that stopped where the input ended leaves the worker ready for the next.
-            if (!stop.stop_requested()) {
-                pEngine->m_bRunning = 1;
-            }
-            pEngine->m_pJob = nullptr;
-            // Only now may the owner read the queue again: bytes that came in while the job
-            // was finishing are dispatched on this notice.
-            PostNotification(pEngine->m_hWndNotify, WM_ENGINE_JOB_ENDED, 0);
+    for (;;) {
+        pEngine->m_lockWake.Lock();
+        if (stop.stop_requested()) {
+            break;
         }
-        pEngine->m_lockWake.Lock();
+        const TransferJob* job = pEngine->m_pJob.load();
+        if (job == nullptr) {
+            continue;
+        }
+        // While the job runs, each byte it waits for reaches it without a thread between.
+        pEngine->m_pPort->TakeOverLine();
+        (pEngine->**job)();
+        pEngine->SendPendingOutput();
+        // A job cut short leaves no expectation behind for the bytes that come next.
+        pEngine->m_pPort->WithdrawExpectation();
+        pEngine->m_pPort->HandBackLine();
+        // A job that stopped where the input ended leaves the worker ready for the next.
+        if (!stop.stop_requested()) {
+            pEngine->m_bRunning = 1;
+        }
+        pEngine->m_pJob = nullptr;
+        // Only now may the owner read the queue again: bytes that came in while the job
+        // was finishing are dispatched on this notice.
+        PostNotification(pEngine->m_hWndNotify, WM_ENGINE_JOB_ENDED, 0);
     }
     pEngine->m_pThread = nullptr;
 }
@@ -133,10 +148,14 @@
     const std::stop_token stop = m_stopSource.get_token();
     std::uint8_t b = 0;
     // The flag is tested before every look at the queue: once clear, nothing is taken.
-    while (m_bRunning != 0 && !m_pPort->ReadByte(&b)) {
-        // Past the last byte of a line that has ended the job can only stop, as a Stop stops
-        // it. The queue is looked at once more: its last bytes may have come meanwhile.
-        if (m_pPort->InputEnded() && !m_pPort->ReadByte(&b)) {
+    while (m_bRunning != 0) {
+        // Asked before the look at the queue: when the line had ended by then and no byte is
+        // waiting, none will come, and the job can only stop, as a Stop stops it.
+        const bool ended = m_pPort->InputEnded();
+        if (m_pPort->ReadByte(&b)) {
+            break;
+        }
+        if (ended) {
             m_bRunning = 0;
             break;
         }
